A note in a music line can only get its volume where it starts, so swelling or fading a held note means striking it again. Let a bare "@NN" token in `Line` set a volume from 0 to 64 on its row without retriggering the note or ending its chord arpeggio.

In `Line`, a token that is neither a bar line, a cut nor "." is treated as the start of a note. It resets `arpeggio`, loses its "@NN" suffix, and what remains goes to `NoteNumber`. For a bare "@20" nothing remains, so `midi` is negative and the line fails through `bad`. The only volume change possible on a held note is therefore the cut, and a pad or chord cannot fade without a new attack.

I prefer to extend the existing "@NN" notation over inventing another symbol, because the volume is already parsed and the code after the note lookup already writes `EffectSetVolume` whenever `volume` is not negative. The new case skips only the note part: `cell.midi` and `cell.instrument` stay untouched, so the row carries a volume and no new note. It also leaves `arpeggio` alone, since the same chord is still sounding. A pattern writer should cope with such a row, because a cut also sets a volume without setting a note.

Take "A3 @20". Today the second token returns false with an empty name in the message. Afterwards its cell holds `EffectSetVolume` with `param` 20 and no note. In "A3^37 @20" the value 0x37 stays in `arpeggio`, while the row of "@20" itself carries the volume effect. A cell has one effect, so the arpeggio probably resumes only on the next held row, which needs a step above 1 or a following ".".

I require a digit right after the "@", so a lone "@" or "@^37" is still rejected instead of silently meaning volume 0. "@65" fails the same limit of 64 as "E4@65", but `token` is empty by then, so I keep the text as written for the message. "@20^37" is accepted too and changes the chord under the held note. After a cut, "@20" raises the volume again, so a looped sample would probably be heard once more. A test should pin down the cell for "@20", the arpeggio on the row after it at step 2, and the rejection of "@" and "@65".

@@ -83,7 +83,12 @@
       arpeggio = 0;
     } else if (token != ".") {
       int volume = -1;
-      arpeggio = 0;
+      // "@NN" without a note name sets the volume of the note already sounding. It is no new note,
+      // so a running arpeggio goes on. A digit must follow, so a lone "@" is still a bad token.
+      const std::string_view written = token;
+      const bool volumeOnly =
+          token.size() > 1 && token[0] == '@' && std::isdigit(static_cast<unsigned char>(token[1]));
+      if (!volumeOnly) arpeggio = 0;
       const std::size_t caret = token.find('^');
       // The "^xy" suffix must be the last three characters, so it has to follow any "@NN".
       // "A3@40^37" parses, while "A3^37@40" is rejected.
@@ -105,10 +110,15 @@
         }
         token = token.substr(0, atSign);
       }
-      const int midi = NoteNumber(token);
-      if (midi < 0 || volume > 64) return bad(token);
-      cell.midi = midi;
-      cell.instrument = instrument;
+      if (volumeOnly) {
+        // `token` is empty by now, so the message quotes the text as written.
+        if (volume > 64) return bad(written);
+      } else {
+        const int midi = NoteNumber(token);
+        if (midi < 0 || volume > 64) return bad(token);
+        cell.midi = midi;
+        cell.instrument = instrument;
+      }
       if (volume >= 0) {
         cell.effect = EffectSetVolume;
         cell.param = volume;
